The ProgID tests judge a class registration almost entirely by whether an object comes out. When none does, they cannot tell a registration that was resolved and refused from one that was never found. They also do not pin down the entries that registering a class writes, replaces and removes, or the registration of a component library at first start when its entry is missing or names a file that is gone. Please cover these, and have the existing no-object and current-version cases state which library the registration names, so that a regression fails where it happens.

The tests here mostly look at registration through one question: does `Component::CreateObject` return an object or not. That is a fair question for a user of the component, but it is a weak one for the registration itself. A null pointer has many causes, and the negative tests accept any of them.

The clearest case is `factoryRefusingTheClassYieldsNoObject`. It registers `Test.WrongClass` with the identifier ending in `BAD2` and the real library at `CODEVET_LIBRARY_PATH`, then expects no object. The comment says that the library loads and its factory refuses the identifier. Under the present lines, the result is the same null if the ProgID is never resolved to that library at all, so the test would pass for the wrong reason.

`Component::RegisteredLibrary` closes that gap. `Component.h` documents it as the library file that the registration of a ProgID names, directly or through its current version, or an empty string when the ProgID is not registered. For `Test.WrongClass` it should return exactly the text of `CODEVET_LIBRARY_PATH`. With that comparison in front, the null that follows can no longer come from an unresolved ProgID. The broken registrations get the same comparison against the `library` value of each row.

The opposite direction matters too. For the ProgIDs that are expected to be unknown, `RegisteredLibrary` must be empty, which shows that the missing object really comes from a missing registration. The loop between `Test.LoopA` and `Test.LoopB` gets the same expectation: neither name leads to a class, so the answer is an empty string, and the lookup has to end just as creation does.

`Test.Alias` is the positive counterpart. It has only a `CurVer` entry pointing to `Codevet.UPCObject.1`. Today the test shows that an object is created. With the new comparison, `RegisteredLibrary` for `Test.Alias` must equal the non-empty result for `Codevet.UPCObject.1`. I compare the two results with each other rather than with the macro, because this entry is written by the library's own registration and its spelling of the path is not this test's concern.

While reading `WriteRegistration` I also find a comment that is wrong. It says that every caller ends the test on a failed `QCOMPARE` inside the helper. In Qt Test, a failed `QCOMPARE` records the failure and returns from the function that contains it, which here is the helper. The caller then carries on. I correct the comment and let each caller check `RegisteredLibrary` afterwards. Turning the helper into a bool function would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The second gap is what a registration writes. `Component.h` spells out the entries for the ProgID, the version-independent ProgID and the class identifier, yet creation needs only a few of them. A wrong description or `ThreadingModel` would go unnoticed. I therefore call `RegisterClassEntries` with a made-up class whose fields all differ, and read the entries back one row at a time. With `Test.Sample` as the version-independent name, the default value of `Test.Sample\CurVer` must be `Test.Sample.1`, and the default value of `Test.Sample\CLSID` must be the class identifier in braces.

I use a made-up class rather than the component's real one for two reasons. The test then knows every expected value without repeating what another library declares, and nothing it does can disturb the registration that the other tests depend on. I leave `Programmable` out of the rows, because the header names it without saying what it holds, and I do not want to pin down a guess.

Two promises in the header deserve their own tests. The class identifier's key is replaced whole, so a `Stale` key planted below it must be gone after registering again. The library path is made absolute, so I pass a path relative to the current folder and expect an absolute one back. I compare the files through `canonicalFilePath`, because the header promises an absolute path but no particular spelling, and a symbolic link in the build folder should not fail the test.

Removal is the mirror image. After `UnregisterClassEntries`, both ProgID keys and the class identifier's key must be gone, while the shared `CLSID` key must stay, since other classes live below it. A second call must also return `Registry::Success`, because missing keys are documented as no error. I test key existence with `OpenKey` instead of reading a string, as an empty string would not distinguish an absent key from one without a default value.

The third gap is `RegisterWhereMissing`, which a program uses when it carries its component library beside it. I start by unregistering the real library through the command. A call naming a library file that does not exist must then return false and leave `Codevet.UPCObject` unregistered. A call with `CODEVET_LIBRARY_PATH` must return true and register it, and a repeated call must return false because there is nothing left to do.

The stale case needs more care. I read the real class identifier from the registry and rewrite the registration so that it names a file that is gone. `RegisterWhereMissing` must then return true and the registration must name the real library again. The contrasting case is a ProgID, `Test.Elsewhere`, that names a different file which does exist. There the function must return false and leave the name exactly as it was written. Without that test, an implementation that registers whenever the entry names any file other than the given library would look correct.

The cache needs attention in these tests. Resolved factories are cached per ProgID, so a `CreateObject` call after re-registering could succeed from an earlier resolution and prove nothing about the registry. I call `ClearCache` before creating the object in both tests that restore the registration. `RegisteredLibrary` reports what the registration names, and the registry layer sees changes from other processes on the next call, so the checks after the command need no extra step.

Order matters as well, because Qt Test runs the slots in declaration order and they share one configuration folder. The comment announcing the unregistering test as the last one does not hold once further tests disturb the same registration, so I reword it to say that such tests put the registration back. The new ones end with the library registered when they pass, as `unregisteringRemovesTheProgIds` does. If one fails halfway, later tests may fail with it, which I accept because the first failure still names the cause.

@@ -4,7 +4,9 @@
 #include "Component.h"
 #include "Registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +29,8 @@
 void WriteRegistration(const QString& progId, const QString& clsid, const QString& library)
 {
     using namespace Registry;
-    // Registers progId the way CreateObject resolves it. Every caller in this file ends the test
-    // on a failed QCOMPARE inside this helper.
+    // Registers progId the way CreateObject resolves it. A failed QCOMPARE leaves only this helper,
+    // so every caller goes on to check RegisteredLibrary before it relies on the entries.
     HKEY key = 0;
     QCOMPARE(CreateKey(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), KeyAllAccess, &key), Success);
     QCOMPARE(SetString(key, {}, clsid), Success);
@@ -46,6 +48,49 @@
     QCOMPARE(CreateKey(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CurVer"), KeyAllAccess, &key), Success);
     QCOMPARE(SetString(key, {}, target), Success);
     CloseKey(key);
+}
+
+// The string value `name` of subKey below HKEY_CLASSES_ROOT, or "" when there is none. The empty name is the key's
+// default value.
+QString ClassString(const QString& subKey, const QString& name = {})
+{
+    return Registry::ReadString(Registry::HKEY_CLASSES_ROOT, subKey, name);
+}
+
+bool ClassKeyExists(const QString& subKey)
+{
+    using namespace Registry;
+    HKEY key = 0;
+    if (OpenKey(HKEY_CLASSES_ROOT, subKey, KeyRead, &key) != Success) {
+        return false;
+    }
+    CloseKey(key);
+    return true;
+}
+
+// Resolves links, so that two spellings of one file compare equal. Returns "" when no file is there.
+QString CanonicalPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// A class that no library offers, for checking the entries alone. All its fields differ, so a value written in
+// the wrong place is noticed.
+Component::ClassRegistration SampleClass()
+{
+    Component::ClassRegistration entry;
+    entry.clsid = QStringLiteral("{00000000-0000-0000-0000-00000000BAD3}");
+    entry.description = QStringLiteral("Sample class");
+    entry.progId = QStringLiteral("Test.Sample.1");
+    entry.versionIndependentProgId = QStringLiteral("Test.Sample");
+    entry.threadingModel = QStringLiteral("Apartment");
+    entry.typeLibId = QStringLiteral("{00000000-0000-0000-0000-00000000BAD4}");
+    return entry;
+}
+
+QString SampleClassKey()
+{
+    return QStringLiteral("CLSID\\%1").arg(SampleClass().clsid);
 }
 
 } // namespace
@@ -175,6 +220,8 @@
     void unknownProgIdsYieldNoObject()
     {
         QFETCH(QString, progId);
+        // There is no object because there is no registration, not because a library failed.
+        QCOMPARE(Component::RegisteredLibrary(progId), QString());
         QVERIFY(!Component::CreateObject(progId));
     }
 
@@ -200,6 +247,8 @@
         // serve another.
         const QString progId = QStringLiteral("Test.Broken.") + QString::fromLatin1(QTest::currentDataTag());
         WriteRegistration(progId, QStringLiteral("{00000000-0000-0000-0000-00000000BAD1}"), library);
+        // The registration itself is found and names the row's library; only the library is at fault.
+        QCOMPARE(Component::RegisteredLibrary(progId), library);
         QVERIFY(!Component::CreateObject(progId));
     }
 
@@ -208,6 +257,8 @@
         // Right library, but registered under a class identifier it does not offer.
         WriteRegistration(QStringLiteral("Test.WrongClass"), QStringLiteral("{00000000-0000-0000-0000-00000000BAD2}"),
                           QStringLiteral(CODEVET_LIBRARY_PATH));
+        QCOMPARE(Component::RegisteredLibrary(QStringLiteral("Test.WrongClass")),
+                 QStringLiteral(CODEVET_LIBRARY_PATH));
         // The library loads, but its factory refuses the unknown class identifier.
         QVERIFY(!Component::CreateObject(QStringLiteral("Test.WrongClass")));
     }
@@ -217,6 +268,9 @@
         // Test.Alias has only a CurVer key and no CLSID, so creation succeeds only by following
         // CurVer to Codevet.UPCObject.1.
         WriteCurVer(QStringLiteral("Test.Alias"), QStringLiteral("Codevet.UPCObject.1"));
+        const QString library = Component::RegisteredLibrary(QStringLiteral("Codevet.UPCObject.1"));
+        QVERIFY(!library.isEmpty());
+        QCOMPARE(Component::RegisteredLibrary(QStringLiteral("Test.Alias")), library);
         const auto object = Component::CreateObject(QStringLiteral("Test.Alias"));
         QVERIFY(object);
         // 96385074 is a valid eight-digit code with a first digit other than 0, so the result is
@@ -230,6 +284,8 @@
         WriteCurVer(QStringLiteral("Test.LoopB"), QStringLiteral("Test.LoopA"));
         // A CurVer cycle must end with no object rather than loop forever.
         QVERIFY(!Component::CreateObject(QStringLiteral("Test.LoopA")));
+        // Asking for the library must end as well, with no name.
+        QCOMPARE(Component::RegisteredLibrary(QStringLiteral("Test.LoopA")), QString());
     }
 
     void objectOutlivesTheCache()
@@ -242,7 +298,80 @@
         QCOMPARE(Component::CallByName(object.get(), "CheckString", {QStringLiteral("036000291452")}), QVariant(3));
     }
 
-    // Last: removes the registration.
+    void registrationWritesTheClassEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const Component::ClassRegistration entry = SampleClass();
+        const QString versioned = entry.progId;
+        const QString independent = entry.versionIndependentProgId;
+        const QString classKey = SampleClassKey();
+        QTest::newRow("versioned: description") << versioned << QString() << entry.description;
+        QTest::newRow("versioned: class") << QString(versioned + QStringLiteral("\\CLSID")) << QString() << entry.clsid;
+        QTest::newRow("independent: description") << independent << QString() << entry.description;
+        QTest::newRow("independent: class")
+            << QString(independent + QStringLiteral("\\CLSID")) << QString() << entry.clsid;
+        QTest::newRow("independent: current version")
+            << QString(independent + QStringLiteral("\\CurVer")) << QString() << versioned;
+        QTest::newRow("class: description") << classKey << QString() << entry.description;
+        QTest::newRow("class: ProgID") << QString(classKey + QStringLiteral("\\ProgID")) << QString() << versioned;
+        QTest::newRow("class: independent ProgID")
+            << QString(classKey + QStringLiteral("\\VersionIndependentProgID")) << QString() << independent;
+        QTest::newRow("class: threading model") << QString(classKey + QStringLiteral("\\InprocServer32"))
+                                                << QStringLiteral("ThreadingModel") << entry.threadingModel;
+        QTest::newRow("class: type library")
+            << QString(classKey + QStringLiteral("\\TypeLib")) << QString() << entry.typeLibId;
+    }
+    void registrationWritesTheClassEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Component::RegisterClassEntries(SampleClass(), QStringLiteral(VIDPLATFORM_PATH)), Registry::Success);
+        QCOMPARE(ClassString(key, name), expected);
+    }
+
+    void registrationReplacesTheClassKey()
+    {
+        const QString stale = SampleClassKey() + QStringLiteral("\\Stale");
+        Registry::HKEY key = 0;
+        QCOMPARE(Registry::CreateKey(Registry::HKEY_CLASSES_ROOT, stale, Registry::KeyAllAccess, &key),
+                 Registry::Success);
+        Registry::CloseKey(key);
+        QVERIFY(ClassKeyExists(stale));
+        // What an earlier registration left below the class identifier must not survive a new one.
+        QCOMPARE(Component::RegisterClassEntries(SampleClass(), QStringLiteral(VIDPLATFORM_PATH)), Registry::Success);
+        QVERIFY(ClassKeyExists(SampleClassKey()));
+        QVERIFY(!ClassKeyExists(stale));
+    }
+
+    void registrationNamesTheLibraryInFull()
+    {
+        // A relative path would mean another file to a program started in another folder.
+        const QString relative = QDir::current().relativeFilePath(QStringLiteral(VIDPLATFORM_PATH));
+        QVERIFY(QDir::isRelativePath(relative));
+        QCOMPARE(Component::RegisterClassEntries(SampleClass(), relative), Registry::Success);
+        const QString library = Component::RegisteredLibrary(SampleClass().progId);
+        QVERIFY(QDir::isAbsolutePath(library));
+        QCOMPARE(CanonicalPath(library), CanonicalPath(QStringLiteral(VIDPLATFORM_PATH)));
+    }
+
+    void unregisteringRemovesTheClassEntries()
+    {
+        const Component::ClassRegistration entry = SampleClass();
+        QCOMPARE(Component::RegisterClassEntries(entry, QStringLiteral(VIDPLATFORM_PATH)), Registry::Success);
+        QCOMPARE(Component::UnregisterClassEntries(entry), Registry::Success);
+        QVERIFY(!ClassKeyExists(entry.progId));
+        QVERIFY(!ClassKeyExists(entry.versionIndependentProgId));
+        QVERIFY(!ClassKeyExists(SampleClassKey()));
+        // The key that holds the other classes stays.
+        QVERIFY(ClassKeyExists(QStringLiteral("CLSID")));
+        // Nothing is left to remove, which is no error.
+        QCOMPARE(Component::UnregisterClassEntries(entry), Registry::Success);
+    }
+
+    // From here on, tests also remove or break the component library's own registration. Each that does puts it back.
     void unregisteringRemovesTheProgIds()
     {
         QVERIFY(Component::CreateObject(QStringLiteral("Codevet.UPCObject")));
@@ -262,6 +391,51 @@
         QVERIFY(Component::CreateObject(QStringLiteral("Codevet.UPCObject")));
     }
 
+    void missingRegistrationIsMadeOnce()
+    {
+        const QString progId = QStringLiteral("Codevet.UPCObject");
+        const QString library = QStringLiteral(CODEVET_LIBRARY_PATH);
+        QCOMPARE(RunRegistration({QStringLiteral("-u"), library}), 0);
+        // No library file, nothing to register.
+        QVERIFY(!Component::RegisterWhereMissing(progId, m_dir.filePath(QStringLiteral("gone/libnothing.so"))));
+        QCOMPARE(Component::RegisteredLibrary(progId), QString());
+
+        QVERIFY(Component::RegisterWhereMissing(progId, library));
+        QCOMPARE(CanonicalPath(Component::RegisteredLibrary(progId)), CanonicalPath(library));
+        // The second call finds the registration in place.
+        QVERIFY(!Component::RegisterWhereMissing(progId, library));
+        // Cleared so that the object comes from the new registration and not from a cached factory.
+        Component::ClearCache();
+        QVERIFY(Component::CreateObject(progId));
+    }
+
+    void registrationOfAGoneFileIsReplaced()
+    {
+        const QString progId = QStringLiteral("Codevet.UPCObject");
+        const QString library = QStringLiteral(CODEVET_LIBRARY_PATH);
+        const QString gone = m_dir.filePath(QStringLiteral("gone/libnothing.so"));
+        const QString clsid = ClassString(progId + QStringLiteral("\\CLSID"));
+        QVERIFY(!clsid.isEmpty());
+        WriteRegistration(progId, clsid, gone);
+        QCOMPARE(Component::RegisteredLibrary(progId), gone);
+
+        QVERIFY(Component::RegisterWhereMissing(progId, library));
+        QCOMPARE(CanonicalPath(Component::RegisteredLibrary(progId)), CanonicalPath(library));
+        Component::ClearCache();
+        QVERIFY(Component::CreateObject(progId));
+    }
+
+    void registrationOfAnotherFileIsLeftAlone()
+    {
+        // The named file exists, so the registration counts as someone's choice, whatever the file is.
+        const QString progId = QStringLiteral("Test.Elsewhere");
+        const QString other = QStringLiteral(VIDPLATFORM_PATH);
+        WriteRegistration(progId, QStringLiteral("{00000000-0000-0000-0000-00000000BAD5}"), other);
+        QCOMPARE(Component::RegisteredLibrary(progId), other);
+        QVERIFY(!Component::RegisterWhereMissing(progId, QStringLiteral(CODEVET_LIBRARY_PATH)));
+        QCOMPARE(Component::RegisteredLibrary(progId), other);
+    }
+
     void registrationCommandRefusesBadInput_data()
     {
         QTest::addColumn<QStringList>("args");
